When the disk fills up, LocalStorage refuses the write and the recording suffers, although old recordings that the storage limit would remove sooner or later still occupy space. A failed index packet also leaves an index entry for data that never reached the file, and part of the packet may remain at the end.

While a storage limit is set, recording should continue on a full disk at the expense of the oldest stored recordings, sparing the newest. With no limit, no recording may be deleted for this. A packet that still cannot be written should leave neither bytes nor an index entry behind.

The packet path in saveLocked has one answer to a failed write: it logs strerror(errno) and returns false. writeAll reports an ENOSPC from pwrite in the same way as any other error, so a full disk looks like a broken one. The sink that feeds packets in maps a false from savePacket to its closed result, so a single refused packet probably ends the recording for that camera.

That is harsh because the store usually has space it could give up. When a storage limit is set, finishLocked calls enforceStorageLimit after each move into storage, so losing old recordings in favour of new ones is already accepted policy. The limit is only a number of MiB, however, and it cannot help when the disk is smaller than expected or other programs have filled it first. The hub sets such a limit, so this is the normal configuration.

The second problem lies in the order of the steps in saveLocked. For an index packet it fills indexOffsets, indexSizes and indexCount first and writes the packet afterwards. If the write fails, the entry stays in memory, and the next writeHeader puts it into the file. Suppose the first index packet arrives at 1,000 ms with 5,000 bytes, and one at 3,500 ms with 4,000 bytes fails. Entry 2 then says offset 5,000 and size 4,000. If the next index packet arrives at 5,500 ms and succeeds, it takes entry 4 with offset 5,000 too, so entry 2 now describes the bytes of a different packet.

A retry is blocked as well. After that failure indexCount is 2, so an index packet at 3,900 ms, which also falls in second 2, is refused by the rising-seconds check although nothing was stored for that second. With the entry made only after a successful write, indexCount is still 0 at that point and the packet at 3,900 ms takes entry 2 with offset 5,000. The packet at 5,500 ms then follows it at the proper offset, because bodyBytes has grown in between.

For the full disk I want each operation to free space only when it meets the error, and then to try again. The alternative is to keep a reserve by checking free space before every write. That needs a threshold nobody has chosen, it would delete recordings on a disk that still has room, and it can still lose a race against another program. Reacting to ENOSPC and EDQUOT deletes nothing until a call has really failed for lack of space.

The deletion belongs in a small helper object, RoomMaker, that lives for one operation. It lists the storage folder at the first need, sorted by modification time, and moves through the entries once. Walking forward matters: if a file cannot be deleted, the helper goes on to the next one and cannot loop on the same entry. An operation that finds room never scans the folder, which keeps the ordinary packet as cheap as before. The helper and the retry loop can live in the anonymous namespace, so the class declaration stays as it is.

A limit of 0 means that there is none, and the store must then keep what it has. RoomMaker therefore takes a flag derived from storageLimitMiB_ != 0 and refuses to free anything without it. With a limit set and 7_1700000000.fm, 7_1700000060.fm and 7_1700000120.fm in storage, in that order of age, a packet write that hits ENOSPC gives up today. Afterwards it deletes 7_1700000000.fm and writes again. With the limit at 0, the same write still returns false and all three files remain.

The newest stored recording needs protection. A roll-over finishes one file and creates the next under the same lock, while the report on the finished file goes out only after the lock is released. If creating the next file could delete the recording that was just moved, the server would be told about a file that no longer exists. Dropping the last entry of the sorted list avoids this in practice, and it also leaves at least one recording when something else is eating the disk. Names that isRecordingName does not accept are left alone too, since this path should touch only the store's own files.

The retry depends on errno being trustworthy, and writeAll has one hole there. A pwrite that returns 0 counts as failure but sets no errno, so a stale ENOSPC from an earlier call could cause a needless deletion. Setting EIO in that case closes the hole. In the other direction, scanning and deleting can overwrite errno, so the retry loop restores the value from the failed attempt before it gives up. The existing log messages then still name the real cause.

Repeating a write from its first byte is safe because writeAll works at explicit offsets. If 3,000 of 4,000 bytes went through before the error, the second attempt writes those 3,000 bytes again at the same place and continues. When the attempt fails for good, the file should end where the last whole packet ends, so I truncate it to the header size plus bodyBytes. Truncation releases space, so it should normally succeed on a full disk. If it fails, a log line says so, and the next successful packet starts at that same offset anyway.

A failure on the very first index packet of a file needs one more step. firstIndexTime has been set by then, either in saveLocked or by the roll-over, and a later index packet would be counted from a moment for which the file holds nothing. With a failed packet at 1,000 ms and a good one at 3,000 ms, the good one lands in entry 2 at offset 0 and entry 0 describes the lost packet. Setting firstIndexTime back to 0 while bodyBytes is 0 uses the store's own sign for a file that has not started, so the packet at 3,000 ms becomes entry 0 and startTime is taken afresh.

The packet write is not the only call that can run out of space. Creating a file may need room in the folder, the placeholder header needs its first block, and a rename may have to extend the target folder. Rewriting the header in place usually needs no new blocks, but it does on a filesystem that copies on write. All of these go through the same retry, including the move to the Drive folder. createRecordingFile reads the storage limit for this, so it must run with lock_ held. It is called while starting and rolling over, which both belong to the locked part of the store.

There is a cost: the deletions happen under the store lock, so other cameras wait for one folder scan and usually one unlink. enforceStorageLimit already scans and deletes under that lock after a move, so this is not a new kind of delay, and it arises only on a full disk. If another program keeps filling the disk, the store will give up its history one recording at a time down to the newest. I accept that, because a store with a limit already prefers new footage to old.

Tests can cover the roll-back without a full disk. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite stop partway and then fail with EFBIG, which must delete nothing. The file should then end at the last whole packet, the failed second should accept another index packet, and a failed first packet should let the next one take entry 0. The deletion itself needs a small filesystem mounted for the test, with one case for a set limit that loses the oldest file and keeps the newest, and one for limit 0 that keeps everything and returns false.

@@ -5,7 +5,8 @@
  * the same camera. Finishing moves the file to storage or, in Drive mode, to the upload queue.
  * Calls that change recordings take lock_, the "Locked" helpers expect it held, and reports are
  * filled in under the lock but sent after its release. startRecording refuses cameras until init
- * has brought both keys.
+ * has brought both keys. While a storage limit is set, a recording that finds the disk full deletes
+ * stored files, oldest first, and tries again.
  */
 #include "devicehost/record/LocalStorage.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -28,11 +30,13 @@
 
 // Writes at an explicit offset, so the header can be rewritten at 0 without moving a file position
 // that the packets depend on. Partial writes continue where they stopped, an interrupted call is
-// repeated, and a write of zero bytes counts as failure rather than looping.
+// repeated, and a write of zero bytes counts as failure rather than looping. After a failure errno
+// holds the cause, because retryWithRoom decides by it whether to delete recordings.
 bool writeAll(int fd, const char* data, size_t n, off_t at) {
   while (n > 0) {
     ssize_t w = pwrite(fd, data, n, at);
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = EIO;  // pwrite sets none here, and an old ENOSPC must not be taken for it
     if (w <= 0) return false;
     data += w;
     n -= static_cast<size_t>(w);
@@ -44,6 +48,73 @@
 }  // namespace
 
 namespace {
+
+// The errors by which a call says that the disk, or this user's share of it, is full.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Frees disk space for one operation by deleting stored recordings, oldest first. The folder is
+// listed at the first need, so an operation that finds room pays nothing. Each entry is taken once,
+// so a file that cannot be deleted does not make the retries endless. Used with the store's lock_
+// held.
+class RoomMaker {
+ public:
+  // allowed is false while no storage limit is set, since every recording is to be kept then.
+  RoomMaker(const std::string& storageFolder, bool allowed)
+      : storageFolder_(storageFolder), allowed_(allowed) {}
+
+  // Deletes one recording; false when there is none left to give up.
+  bool freeOne() {
+    if (!allowed_) return false;
+    if (!listed_) list();
+    while (next_ < candidates_.size()) {
+      const FolderEntry& e = candidates_[next_++];
+      if (!deleteFile(e.fullPath)) continue;
+      cocos2d::log("disk full: deleted stored recording %s", e.fileName.c_str());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only files named like recordings count. The newest is spared: a roll-over may have moved it
+  // here a moment ago, and the report that names it is sent later.
+  void list() {
+    listed_ = true;
+    for (const FolderEntry& e : scanFolder(storageFolder_, 1, true).entries) {
+      if (LocalStorage::isRecordingName(e.fileName)) candidates_.push_back(e);
+    }
+    if (!candidates_.empty()) candidates_.pop_back();
+  }
+
+  const std::string storageFolder_;
+  const bool allowed_;
+  bool listed_ = false;
+  size_t next_ = 0;
+  std::vector<FolderEntry> candidates_;
+};
+
+// Repeats attempt for as long as it fails on a full disk and a recording can be deleted for it.
+// attempt returns false with the cause in errno, and must be safe to run again from its start.
+// When this returns false, errno is that of the last attempt, not of the deletions after it.
+template <typename Attempt>
+bool retryWithRoom(RoomMaker& room, Attempt attempt) {
+  while (!attempt()) {
+    const int error = errno;
+    if (isDiskFull(error) && room.freeOne()) continue;
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Cuts the file back to size bytes; an interrupted call is repeated.
+bool cutFile(int fd, off_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 struct InstanceHooks {
   std::mutex mutex;
@@ -163,6 +234,8 @@
   return closeAllRecordings();
 }
 
+// A limit other than 0 also permits deleting old recordings when the disk is full before the limit
+// is reached. The new limit is first applied when the next file is finished.
 void LocalStorage::setStorageLimit(int mib) {
   ScopedLock guard(lock_);
   storageLimitMiB_ = mib;
@@ -197,15 +270,24 @@
   cocos2d::log("----------------------------------------");
   if (name.empty()) return -1;
   std::string path = cacheFolder_ + "/" + name;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  // Needs lock_ held, as the storage limit is read here. One RoomMaker serves both steps below, so
+  // the folder is listed once at most.
+  RoomMaker room(storageFolder_, storageLimitMiB_ != 0);
+  int fd = -1;
+  // The cache folder may have to grow for the new name, so even creating the file can find the
+  // disk full.
+  bool created = retryWithRoom(room, [&] {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return fd >= 0;
+  });
+  if (!created) {
     cocos2d::log("cannot create %s: %s", path.c_str(), strerror(errno));
     return -1;
   }
   // Reserves the header's room, since packets are written from kSize onwards. The zero first byte
   // also marks the file as unreadable to recoverCache until writeHeader has run.
   char zeros[FmFileHeader::kSize] = {};
-  if (!writeAll(fd, zeros, sizeof zeros, 0)) {
+  if (!retryWithRoom(room, [&] { return writeAll(fd, zeros, sizeof zeros, 0); })) {
     close(fd);
     deleteFile(path);
     return -1;
@@ -227,7 +309,10 @@
 bool LocalStorage::writeHeader(OpenRecording& r) {
   std::string header = FmFileHeader::build(r.header, r.extradata, headerKey_);
   if (header.size() != FmFileHeader::kSize) return false;
-  return writeAll(r.fd, header.data(), header.size(), 0);
+  // A filesystem that copies on write needs new blocks even to rewrite old ones, so the header can
+  // find the disk full although its room was reserved.
+  RoomMaker room(storageFolder_, storageLimitMiB_ != 0);
+  return retryWithRoom(room, [&] { return writeAll(r.fd, header.data(), header.size(), 0); });
 }
 
 bool LocalStorage::startRecording(int cameraId, const t_VideoHeader& header,
@@ -299,7 +384,7 @@
   // A file always starts with an index packet.
   if (!index && r->bodyBytes == 0) return true;
   if (r->fd < 0) return false;  // the roll-over file could not be created
-  bool newEntry = false;
+  uint32_t s = 0;  // for an index packet: the second, and so the index entry, that it opens
   if (index) {
     if (r->firstIndexTime == 0) {
       r->startTime = nowMs() / 1000 * 1000;
@@ -310,25 +395,40 @@
     if (time < r->firstIndexTime) return false;
     r->elapsed = time - r->firstIndexTime;
     if (r->elapsed >= kRollOverMs && !rollOverLocked(r, time, report)) return false;
-    uint32_t s = r->elapsed / 1000;
+    s = r->elapsed / 1000;
     // Seconds must rise, one index packet each. With the first at 1,000 ms, one at 3,500 ms takes
     // entry 2; another at 3,900 ms also falls in second 2 and is refused before anything is
     // written.
     if (s > 0 && (r->header.indexOffsets[s] != 0 || s <= r->header.indexCount)) return false;
-    // Offsets count from the end of the header, so the entry is the body size before this packet
-    // is added.
-    r->header.indexOffsets[s] = r->bodyBytes;
+  }
+  // A repeated attempt starts at the packet's first byte again and overwrites what an earlier one
+  // left there.
+  const off_t at = static_cast<off_t>(FmFileHeader::kSize) + off_t{r->bodyBytes};
+  RoomMaker room(storageFolder_, storageLimitMiB_ != 0);
+  if (!retryWithRoom(room, [&] { return writeAll(r->fd, packet.data(), packet.size(), at); })) {
+    cocos2d::log("write to %s failed: %s", r->fileName.c_str(), strerror(errno));
+    // Part of the packet may have been written: the file ends with its last whole packet again.
+    if (!cutFile(r->fd, at)) {
+      cocos2d::log("cannot cut back %s: %s", r->fileName.c_str(), strerror(errno));
+    }
+    // The file's first packet is the one that failed, so the next index packet becomes time zero
+    // in its place.
+    if (r->bodyBytes == 0) r->firstIndexTime = 0;
+    return false;
+  }
+  // Offsets count from the end of the header, so the entry is the body size before this packet is
+  // added.
+  const uint32_t offset = r->bodyBytes;
+  r->bodyBytes += static_cast<uint32_t>(packet.size());
+  // The entry is made only now that the packet is in the file, so a failed write leaves none
+  // behind and its second stays free for another index packet.
+  if (index) {
+    r->header.indexOffsets[s] = offset;
     r->header.indexSizes[s] = static_cast<uint32_t>(packet.size());
     r->header.indexCount = static_cast<uint16_t>(s);
-    newEntry = true;
-  }
-  if (!writeAll(r->fd, packet.data(), packet.size(), FmFileHeader::kSize + off_t{r->bodyBytes})) {
-    cocos2d::log("write to %s failed: %s", r->fileName.c_str(), strerror(errno));
-    return false;
-  }
-  r->bodyBytes += static_cast<uint32_t>(packet.size());
-  // Keeps the file readable up to here should the process end now.
-  if (newEntry) writeHeader(*r);
+    // Keeps the file readable up to here should the process end now.
+    writeHeader(*r);
+  }
   return true;
 }
 
@@ -361,7 +461,9 @@
   std::string from = cacheFolder_ + "/" + r->fileName;
   if (drive_.mode()) return finishToDrive(*r, forget);
   std::string to = storageFolder_ + "/" + r->fileName;
-  if (renameFile(from, to) != 0) {
+  // The storage folder may have to grow for the new name, so the move can find the disk full too.
+  RoomMaker room(storageFolder_, storageLimitMiB_ != 0);
+  if (!retryWithRoom(room, [&] { return renameFile(from, to) == 0; })) {
     cocos2d::log("cannot move %s to storage: %s", r->fileName.c_str(), strerror(errno));
     return false;
   }
@@ -393,7 +495,9 @@
   item.cameraId = r.cameraId;
   item.startTime = r.startTime;
   item.endTime = r.endTime;
-  if (renameFile(from, item.path) != 0) {
+  // Recordings kept from before Drive mode can still make room for this move.
+  RoomMaker room(storageFolder_, storageLimitMiB_ != 0);
+  if (!retryWithRoom(room, [&] { return renameFile(from, item.path) == 0; })) {
     cocos2d::log("cannot move %s to the Drive folder: %s", r.fileName.c_str(), strerror(errno));
     return false;
   }
